When the program is started through a symbolic link on Windows, the folder that holds the link is taken for the program's own. The pictures and the help page are then missing, and the store ends up somewhere other than after a direct start of the same portable copy. A start through a link should use the folder of the real executable when the data files are there and not beside the link. Direct starts, and links that have data files beside them, must keep today's folder. Please also avoid yet another hand-written buffer-growing loop for path names.

ExecutableDirectory asks GetModuleFileNameW for the name of the running program, doubles the buffer until the name fits, and returns the folder part through wxPathOnly. Windows gives that name in the form in which the program was started. If the program was started through a symbolic link, the name is therefore the link's name, and the folder is the one in which the link stands.

DataDirectory returns the folder it is given, because the data files of a Windows program live beside it. A link's folder normally holds none of the three items that HoldsDataFiles looks for: toolbarico, htfile and samefoldlogo.png. The pictures and the help page are then looked for where they do not exist, although they stand beside the real executable.

The store is affected as well. StoreDirectory uses the program folder for a portable copy and otherwise a folder under %LOCALAPPDATA%, and the main window passes it the result of ExecutableDirectory unless an override is set. One portable copy therefore gets one store when it is started directly and another when it is started through a link. The instance lock lives with the store, so the two starts probably do not notice each other either.

The place to correct this is ExecutableDirectory. DataDirectory and StoreDirectory both take the program folder as an argument, so a correct folder at the source serves both. Resolving the link in either of them would mean resolving it twice, and they only receive a folder, while the link is the executable file itself.

I do not want to follow every link unconditionally. Somebody may have linked the executable and the data files together into one folder, and that arrangement works today with the store chosen for that folder. So the folder of the name the program was started under comes first, and if it holds data files it is returned as before. The link is followed only when that folder has none, and the target's folder is taken only when it does hold some. If neither folder has them, the answer stays the link's folder, so nothing moves without a benefit.

Handles.h already offers what is needed to recognise a link. OpenItself opens the entry without following it, IsLink tells a link from a cloud placeholder, and HandleCloser closes the handle. Once the entry is known to be a link, a second CreateFileW call without FILE_FLAG_OPEN_REPARSE_POINT lets the system follow it, through a chain of links if there is one. GetFinalPathNameByHandleW then names the file that was reached. Parsing the reparse data by hand would mean resolving relative targets and chains myself, which the system does better.

The final name can be asked for in a normalized form or in the form in which the file was opened. Normalizing needs the long name of every folder on the way, and a file server may refuse that to a user who can still open the file. I therefore try FILE_NAME_NORMALIZED first and FILE_NAME_OPENED second. If both fail, or if the link leads nowhere, the target is empty and the link's folder is returned.

The final name carries the extended-length prefix, and such names are taken literally, so forward slashes no longer separate folders in them. The rest of the program should get an ordinary name. A drive name simply loses the prefix, while a share needs its two leading backslashes back. The prefix stays when the name without it would reach MAX_PATH characters, or when the remainder is not absolute, as with a volume that is named only by its identifier. The IsAbsolute check that LocalAppData already uses decides the latter.

Take a link D:\Tools\samefold.exe that leads to E:\Portable\samefold.exe, with toolbarico in E:\Portable only. Today the function returns D:\Tools, and DataDirectory hands the same folder on. With the change, D:\Tools holds no data files, the final name is \\?\E:\Portable\samefold.exe, the prefix is removed, and the result is E:\Portable. Started directly, the program gets E:\Portable both now and afterwards, because the first check already succeeds.

GetFinalPathNameByHandleW would be one more call that fills a buffer of unknown size. Canonical has a two-step retry for GetFullPathNameW, ExecutableDirectory has a doubling loop, and LocalAppData allocates 32768 characters at once. One helper can serve all of these. The calls report a short buffer in two ways: GetModuleFileNameW returns the size it was given, while the others return the size they need. Growing to the returned length if it is larger, and doubling otherwise, covers both.

Those three existing uses keep their results. For a module name of 300 characters, the first call with 260 characters returns 260, the buffer grows to 520, and the second call returns 300, just as the present loop does. For a full path of 300 characters, the first call returns 301, and the second call with that size succeeds. A missing LOCALAPPDATA gives an empty text, which IsAbsolute rejects, so the system's own answer is still used.

The GetLongPathNameW call in Canonical looks like a fourth candidate, but I leave it with its single attempt. It has room for MAX_PATH characters beyond the full name, and when the long name does not fit, the shorter form is kept. Retrying would turn a usable 8.3 name into a very long one, and LocalAppData's folder is probably then passed to calls that refuse such lengths. All this call needs is its own declaration of length, since the earlier variable disappears, and a comment saying that the single attempt is intended.

One consequence is worth knowing. Someone who has always started a portable copy through a link has a store under %LOCALAPPDATA%. Afterwards the link start uses the store chosen for the real folder, which is the one a direct start uses. The older store is neither moved nor deleted. That is the consistent outcome, and copying stores around does not belong in a function that only names a folder.

A test should start a copy of a small executable through a symbolic link and compare the reported folder in three arrangements: data files beside the target only, data files beside the link, and data files in neither place. The expected answers are the target's folder, the link's folder and the link's folder. Creating symbolic links may need a privilege on Windows, so such a test has to skip itself where the link cannot be made. The existing check of ExecutableDirectory should hold unchanged for a direct start.

@@ -30,7 +30,8 @@
 }
 
 // The portable folder and the installed one alike hold the pictures and the
-// help page beside the program; a program copied out on its own does not.
+// help page beside the program; the folder of a program copied out on its own
+// does not, nor as a rule does one with only a link to the program.
 bool HoldsDataFiles(const std::wstring& folder)
 {
     for (const wchar_t* item : {L"\\toolbarico", L"\\htfile", L"\\samefoldlogo.png"}) {
@@ -55,21 +56,39 @@
     return true;
 }
 
+// The whole of a text the system writes into a buffer, however long it is.
+// `ask` takes a buffer and its size in characters and answers as the system's
+// calls do: 0 when it fails, the length without the closing null when the
+// text fits, else the size it needs (GetFullPathNameW and most others) or the
+// size it was given (GetModuleFileNameW). Empty when the call fails.
+template <typename Ask>
+std::wstring WholeText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : text.size() * 2);
+    }
+}
+
 // The form two names of one folder share: absolute, long names rather than
 // 8.3 ones, no trailing separator.
 std::wstring Canonical(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
+    std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     if (full.empty())
         return path;
     std::wstring longer(full.size() + MAX_PATH, L'\0');
-    length = GetLongPathNameW(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
+    // One attempt on purpose: where the long name outgrows this, the short
+    // one is of more use.
+    const DWORD length = GetLongPathNameW(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
     if (length > 0 && length < longer.size()) {
         longer.resize(length);
         full = longer;
@@ -124,14 +143,59 @@
 // as the Linux program honours XDG_CACHE_HOME), else the system's own answer.
 std::wstring LocalAppData()
 {
-    std::vector<wchar_t> value(32768);
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
-    if (length > 0 && length < value.size()) {
-        const std::wstring text(value.data(), length);
-        if (IsAbsolute(text))
-            return text;
-    }
+    const std::wstring text = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (IsAbsolute(text))
+        return text;
     return KnownFolder(FOLDERID_LocalAppData);
+}
+
+// `name` without the prefix of the system's final names (\\?\C:\folder,
+// \\?\UNC\server\share), under which forward slashes part no folders. A name
+// that is too long without the prefix, or means nothing without it, keeps it.
+std::wstring WithoutPrefix(const std::wstring& name)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = name;
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        plain = L"\\\\" + name.substr(sharePrefix.size());
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        plain = name.substr(prefix.size());
+    return IsAbsolute(plain) && plain.size() < MAX_PATH ? plain : name;
+}
+
+// The name of the file that the link `path` leads to in the end; empty when
+// `path` is no link, leads nowhere, or the system does not name its target.
+std::wstring LinkTarget(const std::wstring& path)
+{
+    const HandleCloser link{OpenItself(path, 0)};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (link.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(link.handle, &info) ||
+        !IsLink(link.handle, info.dwFileAttributes))
+        return std::wstring();
+    // Opened once more, this time through the link (and any it leads to).
+    const HandleCloser target{CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr)};
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    // A file server may refuse the normalized name, which takes a look into
+    // every folder on the way, and still give the name as it was opened.
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        const std::wstring name = WholeText([&target, form](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(target.handle, buffer, size, form | VOLUME_NAME_DOS);
+        });
+        if (!name.empty())
+            return WithoutPrefix(name);
+    }
+    return std::wstring();
+}
+
+wxString FolderOf(const std::wstring& file)
+{
+    return wxPathOnly(wxString(file.c_str(), file.size()));
 }
 
 // An access list that lets this user alone in, inherited by everything made
@@ -191,20 +255,27 @@
 
 wxString ExecutableDirectory()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return wxString();
-        // A truncated name fills the buffer exactly; try again with more room.
-        if (length < buffer.size())
-            return wxPathOnly(wxString(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring program = WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty())
+        return wxString();
+    // The system names the program as it was started: by a link's name when it
+    // was started through one. The link's folder counts when it holds the data
+    // files itself; else the real program's does, if they are there.
+    const wxString folder = FolderOf(program);
+    if (HoldsDataFiles(folder.ToStdWstring()))
+        return folder;
+    const std::wstring target = LinkTarget(program);
+    if (target.empty())
+        return folder;
+    const wxString targetFolder = FolderOf(target);
+    return HoldsDataFiles(targetFolder.ToStdWstring()) ? targetFolder : folder;
 }
 
 // A Windows program's data files live beside it, in the portable folder and
-// in the installed one alike.
+// in the installed one alike. A link to the program needs no care here:
+// ExecutableDirectory has followed it where the files are at its other end.
 wxString DataDirectory(const wxString& programDirectory)
 {
     return programDirectory;
